The live fault test for a media sequence that goes back works out which scenario it is running by searching the playlist text it is about to serve for a segment name. This decides both the fixture folder and the final playlist, so the table of cases does not show what each scenario serves. Each case should state its folder and both playlists itself, with the served content and expectations unchanged.

The table in AMediaSequenceThatGoesBackIsARestartUnlessItIsAnOlderCopy describes only half of each scenario. It holds the playlist served first after segments 10 to 12, but not the playlist that follows it. The rest comes from c.reload.find("r0"), which is evaluated once to choose the folder and again inside beforeFetch to choose the final playlist. A reader has to notice that "r0" appears in the restart playlist, and not in the one livePlaylist builds, before the test makes sense.

That dependency is also fragile. For "restart" the search succeeds, so dir is "restart/a" and the second write is c.reload followed by the end tag. For "older copy" it fails, so dir is "restart/b" and the second write is livePlaylist(10, 13, 1) followed by the end tag. If somebody adds another restarting source whose segments are called n0.ts and n1.ts, the search fails. That case then lands in "restart/b" and finishes with segments 10 to 13, which is the other scenario's ending. The new case would be testing something its row does not say.

I give each row a folder and an ending next to reload, so the row holds everything that differs between the scenarios. The restart case needs its playlist twice, once as it is and once with the end tag, so I keep that text in a local string called restarted. A boolean such as isRestart would remove the text search, but it would leave the two-way choice in the loop and the final playlist out of the table. Storing the ending with its end tag included also means that beforeFetch has nothing left to assemble: it writes c.reload the first time and c.ending the second time.

The values stay the same. For "restart" the folder is "a", the first write is the playlist with r0.ts and r1.ts, and the second is that playlist plus "#EXT-X-ENDLIST\n". For "older copy" the folder is "b", the first write is livePlaylist(9, 11, 1), and the second is livePlaylist(10, 13, 1) plus the same tag. The stage counter has to keep its meaning: stage++ == 0 selects the first write, the next matching request selects the second, and the guard stops further writes once stage is 2. The guard's other two conditions, the playlist name and at least three media segments taken, are untouched.

This needs no additional test, because the change only affects how an existing test describes its inputs. What has to stay pinned is the expected outcome of each row. The restart must still give s10.ts to s12.ts followed by r0.ts and r1.ts, with discontinuities 0, 0, 0, 1, 1. The older copy must still give s10.ts to s13.ts with discontinuity 0 throughout. I leave both expectations exactly as they are, so a mistake in moving the playlists into the table should show up there.

@@ -609,19 +609,24 @@
 // playlist (the held segments under their numbers) is ignored.
 TEST(MediaClientLiveFaults, AMediaSequenceThatGoesBackIsARestartUnlessItIsAnOlderCopy)
 {
+    const std::string restarted = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                                  "#EXTINF:1,\nr0.ts\n#EXTINF:1,\nr1.ts\n";
     const struct {
         const char* name;
+        const char* folder;  // under restart/
         std::string reload;  // served once after segments 10 to 12
+        std::string ending;  // served after that, with the end tag
         std::vector<std::string> urls;
         std::vector<int64_t> discontinuities;
     } cases[] = {
-        {"restart", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1,\nr0.ts\n#EXTINF:1,\nr1.ts\n",
+        {"restart", "a", restarted, restarted + "#EXT-X-ENDLIST\n",
          {"s10.ts", "s11.ts", "s12.ts", "r0.ts", "r1.ts"}, {0, 0, 0, 1, 1}},
-        {"older copy", livePlaylist(9, 11, 1), {"s10.ts", "s11.ts", "s12.ts", "s13.ts"}, {0, 0, 0, 0}},
+        {"older copy", "b", livePlaylist(9, 11, 1), livePlaylist(10, 13, 1) + "#EXT-X-ENDLIST\n",
+         {"s10.ts", "s11.ts", "s12.ts", "s13.ts"}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = std::string("restart/") + (c.reload.find("r0") != std::string::npos ? "a" : "b");
+        const std::string dir = std::string("restart/") + c.folder;
         const std::string url = writeFixture(dir + "/live.m3u8", livePlaylist(10, 12, 1));
         for (const char* name : {"s9", "s10", "s11", "s12", "s13", "r0", "r1"})
             test::writeFile(test::fixturePath(dir + "/" + name + ".ts"), "segment");
@@ -634,13 +639,7 @@
         driver.io.beforeFetch = [&](const std::string& fetched) {
             if (fetched.find("live.m3u8") == std::string::npos || mediaTaken(driver) < 3 || stage == 2)
                 return;
-            const std::string path = test::fixturePath(dir + "/live.m3u8");
-            if (stage++ == 0)
-                test::writeFile(path, c.reload);
-            else
-                test::writeFile(path, c.reload.find("r0") != std::string::npos
-                                          ? c.reload + "#EXT-X-ENDLIST\n"
-                                          : livePlaylist(10, 13, 1) + "#EXT-X-ENDLIST\n");
+            test::writeFile(test::fixturePath(dir + "/live.m3u8"), stage++ == 0 ? c.reload : c.ending);
         };
         ASSERT_TRUE(driver.open(url).ok());
         int32_t last = 0;
